The tests of the SDK object check its account of records unevenly. After a stop, the cancelled flushes check waiting records and cache bytes, but the successful flush checks neither. No test looks at LastRecordNumber or SecuredRecordNumber, although callers use them to decide when their own account may be written. Nothing pins what the interface promises after a stop either: that a repeated Shutdown is harmless, and that sessions then record nothing. Please hold every stop in these tests to the same full account, and cover the record numbers and the behaviour after a stop. Keep the existing checks.

The four shutdown tests each fetch a SendingSummary after the stop and compare a handful of its fields. The handful differs from test to test. The bounded case and the second-shutdown case look at RecordsRecorded, DroppedFlushIncomplete, Waiting and CacheBytes. The init case also requires that RecordsDelivered plus RecordsDropped() equals RecordsRecorded. The successful flush checks recorded, delivered and dropped, but neither Waiting nor CacheBytes.

That unevenness matters because the interface makes one promise for all stops: when ShutdownWithin returns, the cache is empty and every record is counted as delivered or dropped, whatever state the SDK was in. A promise of that form should be checked in the same way wherever a stop happens. At present the strictness depends on which test a regression happens to hit.

The successful flush shows the gap with numbers. Suppose the SDK delivers all 6 records but forgets to give back the bytes of one of them, so that CacheBytes stays at 120. The present lines see RecordsRecorded 6, RecordsDelivered 6, RecordsDropped() 0 and a matching Requests2xx, and they pass. With the full account required there too, CacheBytes is compared with 0 and the test fails, as it should.

The second gap is the pair LastRecordNumber and SecuredRecordNumber. The interface documents them as the number of the last record taken and the number up to which every record has left memory. A caller that keeps its own account relies on the second reaching the first. No test here asks for either. If the secured number stuck at 0 after a stop that dropped 3 records, such a caller would wait for ever, and the present checks would still pass.

I therefore want one fixture member, ExpectSettled, that takes the number of records the test made and checks everything that holds after any stop. It compares RecordsRecorded with that number, and the sum of delivered and dropped with the same number. It requires zero for Waiting, Spooled, RecoveredFromSpool and CacheBytes. It also requires both record numbers to equal the count. The two spool fields must be zero because the fixture's builder is given no spool.

ExpectSettled returns the summary it read. Each test still has something of its own to say, such as DroppedFlushIncomplete being 3 or RequestsNoAnswer being 1, and it can say that about the same snapshot without fetching another one. I could copy the missing comparisons into every test instead, but separate copies are how the sets came to differ in the first place. A return value is possible because the member uses only EXPECT checks, which do not return early.

None of the existing comparisons gets weaker. In the init case, the equality of delivered plus dropped with RecordsRecorded follows from two checks in ExpectSettled, since both sides are compared with 6. The comparisons of Waiting and CacheBytes move into the member with the same expected values. The reason for a drop stays in the tests, because it depends on how the stop went.

A stop is only half of the record-number contract, so I also look at the moment before it. In the bounded test, PostToASilentEndpoint leaves a post in flight that carries the 3 records. SendingSummary says that records in an unanswered post still wait, so Waiting has to be 3 while delivered and dropped together are 0. LastRecordNumber is 3 and SecuredRecordNumber is 0 at that point, because none of those records has left memory. After the budget passes and the post is cut off, the secured number has to be 3. This before-and-after pair would catch an implementation that calls a record secured as soon as it is handed to the transport.

The numbers must also move without a stop, since delivery is another way for a record to leave memory. A separate test uses an endpoint that answers, records one finished session and lets one round run. Both numbers start at 0, and the last one is 3 as soon as the session has ended. The secured one reaches 3 once the post is answered. The answer is handled on the sender's thread, so I wait with Eventually for the secured number and for RecordsDelivered separately, and I assume no order between those two updates.

I deliberately do not assert that the secured number is still 0 between recording the session and running the round. The sender works in the background, and its exact timing around the first exchange is not something this test should depend on. The hanging post gives the same information at a point where nothing can move.

For the time after a stop there are two promises to pin. Shutdown is documented as safe to call more than once. The existing overlapping case covers a second call during the first, but not a call after the first has returned. The new test stops the SDK, remembers the summary and the number of requests, and then calls Shutdown, ShutdownWithin with 3 seconds and ShutdownWithin with zero. The account and the request count must be the same afterwards. The fake clock is not advanced between the calls, so a later call that waited for virtual time would not get through.

The other promise is that the creating calls hand out a null session after Shutdown, and that operations on an ended session do nothing. There are four creating calls, and each could miss the check for a stopped SDK on its own, so the test names all four as cases. A session opened before the stop is a fifth case, because a caller may well still hold one. Each case enters and leaves an action, identifies a user and ends the session. Under the contract the 6 records from before the stop stay 6, and LastRecordNumber stays 6 as well. A session that still recorded would raise at least one of them.

In that test I require the session and the action it hands out to be non-empty before using them. The interface speaks of null objects, which callers may use without a check, and an empty pointer would otherwise crash the test program instead of failing one test. I leave crash reports out of the late calls, because the three kinds of call already show whether a session still records.

For the setup of the late-session test I reuse the sequence of the successful flush: one open session, one finished session, one round, and then waiting for two requests. Each session makes a start, an action and an end record, which gives the 6. The comment at the top of the file has to change too, since of the account it names only the sending summary and the tests now also cover the record numbers and the state after a stop.

@@ -1,5 +1,6 @@
 // The SDK object over a scripted endpoint in virtual time: its bounded Shutdown, the client
-// address it accepts, and the sending summary it keeps.
+// address it accepts, the account it keeps of its records (the sending summary and the record
+// numbers), and what it still does after a stop.
 
 #include "orvane.h"
 
@@ -71,6 +72,23 @@
     ASSERT_TRUE(transport->AwaitSilent());
   }
 
+  // What holds once a stop has returned, however it went: each of the `recorded` records is
+  // delivered or dropped, none waits or is left for a next run, the cache is empty, and the
+  // record numbers say that all of them have left memory. Returns the summary, for what is
+  // particular to the test.
+  SendingSummary ExpectSettled(size_t recorded) {
+    const SendingSummary summary = sdk->GetSendingSummary();
+    EXPECT_EQ(summary.RecordsRecorded, recorded);
+    EXPECT_EQ(summary.RecordsDelivered + summary.RecordsDropped(), recorded);
+    EXPECT_EQ(summary.Waiting, 0u);
+    EXPECT_EQ(summary.Spooled, 0u);
+    EXPECT_EQ(summary.RecoveredFromSpool, 0u);
+    EXPECT_EQ(summary.CacheBytes, 0);
+    EXPECT_EQ(sdk->LastRecordNumber(), recorded);
+    EXPECT_EQ(sdk->SecuredRecordNumber(), recorded);
+    return summary;
+  }
+
   logging::FakeClock clock;
   std::shared_ptr<logging::MemoryLogger> log = std::make_shared<logging::MemoryLogger>();
   std::shared_ptr<ScriptedTransport> transport;
@@ -94,6 +112,14 @@
     log->Clear();
     ASSERT_NO_FATAL_FAILURE(PostToASilentEndpoint());
 
+    // While the post hangs, its records still wait and none of them has left memory.
+    const SendingSummary hanging = sdk->GetSendingSummary();
+    EXPECT_EQ(hanging.RecordsRecorded, 3u);
+    EXPECT_EQ(hanging.Waiting, 3u);
+    EXPECT_EQ(hanging.RecordsDelivered + hanging.RecordsDropped(), 0u);
+    EXPECT_EQ(sdk->LastRecordNumber(), 3u);
+    EXPECT_EQ(sdk->SecuredRecordNumber(), 0u);
+
     auto stopping = std::async(std::launch::async, [&] { c.stop(*sdk); });
     ASSERT_TRUE(Eventually([&] { return Contains(clock.Requested(), c.budget); }));
     EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -102,12 +128,9 @@
 
     EXPECT_TRUE(log->Contains("Orvane flush did not finish in time, cancelling it"));
     EXPECT_EQ(transport->Seen().size(), 2u);  // the status request and the post that hung
-    const SendingSummary summary = sdk->GetSendingSummary();
-    EXPECT_EQ(summary.RecordsRecorded, 3u);
+    const SendingSummary summary = ExpectSettled(3);
     EXPECT_EQ(summary.DroppedFlushIncomplete, 3u);
     EXPECT_EQ(summary.RequestsNoAnswer, 1u);
-    EXPECT_EQ(summary.Waiting, 0u);
-    EXPECT_EQ(summary.CacheBytes, 0);
   }
 }
 
@@ -120,11 +143,8 @@
   ASSERT_TRUE(Eventually([&] { return Contains(clock.Requested(), seconds(10)); }));
   const logging::Time before = clock.Now();
   sdk->ShutdownWithin(seconds(0));
-  const SendingSummary summary = sdk->GetSendingSummary();
-  EXPECT_EQ(summary.RecordsRecorded, 3u);
+  const SendingSummary summary = ExpectSettled(3);
   EXPECT_EQ(summary.DroppedFlushIncomplete, 3u);
-  EXPECT_EQ(summary.Waiting, 0u);
-  EXPECT_EQ(summary.CacheBytes, 0);
   ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(clock.Now(), before);
 }
@@ -149,12 +169,9 @@
 
     sdk->ShutdownWithin(seconds(3));
     EXPECT_FALSE(sdk->beaconSender()->context()->isInitOk());
-    const SendingSummary summary = sdk->GetSendingSummary();
-    EXPECT_EQ(summary.RecordsRecorded, 6u);  // per session: its start, the action, its end
+    // Per session: its start, the action, its end.
+    const SendingSummary summary = ExpectSettled(6);
     EXPECT_EQ(summary.DroppedFlushIncomplete, 6u);
-    EXPECT_EQ(summary.RecordsDelivered + summary.RecordsDropped(), summary.RecordsRecorded);
-    EXPECT_EQ(summary.Waiting, 0u);
-    EXPECT_EQ(summary.CacheBytes, 0);
   }
 }
 
@@ -170,11 +187,88 @@
 
   sdk->Shutdown();
   EXPECT_FALSE(log->Contains("Orvane flush did not finish in time, cancelling it"));
-  const SendingSummary summary = sdk->GetSendingSummary();
-  EXPECT_EQ(summary.RecordsRecorded, 6u);  // per session: its start, the action, its end
+  // Per session: its start, the action, its end.
+  const SendingSummary summary = ExpectSettled(6);
   EXPECT_EQ(summary.RecordsDelivered, summary.RecordsRecorded);
   EXPECT_EQ(summary.RecordsDropped(), 0u);
   EXPECT_EQ(summary.Requests2xx, transport->Seen().size());
+}
+
+// Records that the endpoint takes leave memory with its answer, not only at a stop: the secured
+// record number reaches the last one while the SDK runs.
+TEST_F(OrvaneTest, DeliveredRecordsAreSecuredWhileTheSDKRuns) {
+  Build([](const Request&, size_t) -> TransportResult { return Answer(200, "type=m&si=120"); });
+  EXPECT_EQ(sdk->LastRecordNumber(), 0u);
+  EXPECT_EQ(sdk->SecuredRecordNumber(), 0u);
+  RecordFinishedSession();
+  EXPECT_EQ(sdk->LastRecordNumber(), 3u);
+  ASSERT_NO_FATAL_FAILURE(NextRound());
+
+  ASSERT_TRUE(Eventually([&] { return sdk->SecuredRecordNumber() == 3u; }));
+  ASSERT_TRUE(Eventually([&] { return sdk->GetSendingSummary().RecordsDelivered == 3u; }));
+  EXPECT_EQ(sdk->LastRecordNumber(), 3u);
+
+  sdk->Shutdown();
+  EXPECT_EQ(ExpectSettled(3).RecordsDelivered, 3u);
+}
+
+// Once a stop has returned, further ones return with no time passing, ask the endpoint for
+// nothing and leave the account as it is.
+TEST_F(OrvaneTest, AShutdownAfterTheFirstHasReturnedChangesNothing) {
+  Build([](const Request&, size_t) -> TransportResult { return Answer(200, "type=m&si=120"); });
+  RecordFinishedSession();
+  ASSERT_NO_FATAL_FAILURE(NextRound());
+  ASSERT_TRUE(transport->AwaitRequests(2));
+  sdk->Shutdown();
+  const SendingSummary stopped = ExpectSettled(3);
+  const size_t requests = transport->Seen().size();
+
+  sdk->Shutdown();
+  sdk->ShutdownWithin(seconds(3));
+  sdk->ShutdownWithin(seconds(0));
+  const SendingSummary again = ExpectSettled(3);
+  EXPECT_EQ(again.RecordsDelivered, stopped.RecordsDelivered);
+  EXPECT_EQ(again.RecordsDropped(), stopped.RecordsDropped());
+  EXPECT_EQ(transport->Seen().size(), requests);
+}
+
+// After a stop, every way to create a session hands out one that records nothing, and a session
+// from before the stop has ended: using them changes no account and sends no request.
+TEST_F(OrvaneTest, SessionsRecordNothingAfterShutdown) {
+  Build([](const Request&, size_t) -> TransportResult { return Answer(200, "type=m&si=120"); });
+  auto open = sdk->CreateSession("10.0.0.1");
+  open->EnterAction("launch")->LeaveAction();
+  RecordFinishedSession();
+  ASSERT_NO_FATAL_FAILURE(NextRound());
+  ASSERT_TRUE(transport->AwaitRequests(2));
+  sdk->Shutdown();
+  const SendingSummary stopped = ExpectSettled(6);
+  const size_t requests = transport->Seen().size();
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<Session> session;
+  };
+  const Case cases[] = {
+      {"open at the stop", open},
+      {"CreateSession", sdk->CreateSession("10.0.0.1")},
+      {"CreateSessionAt", sdk->CreateSessionAt("10.0.0.1", clock.Now())},
+      {"CreateSessionWithDeviceID", sdk->CreateSessionWithDeviceID("10.0.0.1", 1)},
+      {"CreateSessionAtWithDeviceID",
+       sdk->CreateSessionAtWithDeviceID("10.0.0.1", clock.Now(), 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.session);
+    auto action = c.session->EnterAction("late");
+    ASSERT_TRUE(action);
+    action->LeaveAction();
+    c.session->IdentifyUser("late");
+    c.session->End();
+
+    const SendingSummary summary = ExpectSettled(6);
+    EXPECT_EQ(summary.RecordsDelivered, stopped.RecordsDelivered);
+    EXPECT_EQ(transport->Seen().size(), requests);
+  }
 }
 
 // The client address goes out as a request header. Text from WMI or the registry that is not an
